The settings check derives wrong request URLs from some valid settings servers. A server given with a path but no scheme stays without one, and a host whose name merely begins with "http" gets none either. When the file name has no extension, the hardware address can land in the host name or a directory. When "{mac}" occurs more than once in the URL, only the first is filled in.

A server given without a scheme should be taken as http, the address should go only into the file name or the query, and every "{mac}" should be replaced. Otherwise such phones ask for the wrong files.

There are three separate faults here with one effect: the URL that the check asks for is not the one the administrator meant. `provisioning_url` returns early when the part after the host is not empty, and the line that puts "http://" in front comes only after that return. A value such as `prov.test/phones/a.htm` therefore leaves the function as typed. The fetch probably refuses a URL without a scheme, although that depends on how `webclient::split_url` treats one, which still has to be checked.

The scheme test itself is also too loose. It compares the first four characters with "http", so a bare `httpd.test` becomes `httpd.test/` plus the file name and counts as complete. In the other direction, a pathless `tftp://prov.test` gets "http://" in front of the scheme it already has. I want a real test: the first slash of the URL must follow a colon and be followed by a second slash. With `prov.test:8080/a.htm` the first slash follows a digit, so a port is not mistaken for a scheme. Looking for "://" anywhere would be shorter, but a path or query that carries another URL would then pass as a scheme.

If the scheme is added before the path is examined, both later exits of `provisioning_url` return a URL that has one. The lookup of "//" then always finds something, so the conditional around `slashes` is no longer needed, and neither is the late prefix line. `prov.test/phones/a.htm` becomes `http://prov.test/phones/a.htm`, and `httpd.test` becomes `http://httpd.test/` plus the file name. A URL that already names its scheme passes through without a prefix, so an unsupported scheme stays recognisable as what it is.

The second fault is in `mac_file_url`, which walks back from the end of the URL and takes the first dot it meets, wherever that dot stands. With `http://prov.test/settings` and a `mac` setting of 001122, the only dot is in the host, so the result is `http://prov-001122.test/settings`, which names a different server. With `http://prov.test/v1.2/settings` the address lands in the directory: `v1-001122.2`. Walking forward fits better, because each slash of the path begins a new name and can discard the dot found before it. Dots in the host are skipped, since the walk starts behind the "//" and counts no dot before the path or query begins.

The query needs care. A server script addressed as `http://prov.test/get?file=a.htm` yields `file=a-001122.htm` today, and that may well be what somebody relies on. Stopping at the question mark would break it, so dots in the query still count. A slash inside the query must not discard a dot, though: `http://prov.test/a.htm?dir=x/y` has to keep giving `a-001122.htm?dir=x/y`, as it does now.

For a name without a dot, `mac_file_url` now reaches its existing `dot < 1` test and returns the URL as it is. I considered adding the address at the end of such a name, but that would invent a file name that servers have not been told about. The function already answers this way when it finds no dot at all, so I keep that answer.

The third fault is in `run_update_check`, which finds one "{mac}" and replaces just that one. `http://prov.test/{mac}/{mac}.htm` becomes `http://prov.test/001122/{mac}.htm`, with the second placeholder sent literally. A small helper can build the result piece by piece and search only the text behind the last replacement, so it ends even if the setting itself holds the placeholder. The URL then becomes `http://prov.test/001122/001122.htm`. The branch still clears `update_url`, because a URL with the placeholder needs no second file.

Tests should pin the extensionless name with a dot in the host, the same with a dot in a directory, and both query forms. They should also cover a server with a path but no scheme, a host beginning with "http", and a URL with two placeholders. The ordinary `http://prov.test/a.htm` belongs there too, and must still give `http://prov.test/a-001122.htm`. The existing tests call `check_for_update` directly, so the new cases can probably go the same way.

@@ -111,19 +111,36 @@
     value = colon < 0 ? str() : rest.substr(colon + 1, -1).strip_whitespace(blanks);
 }
 
-// The URL of the settings servers, completed by a file name when it has no
-// path.
+// True when the URL begins with a scheme: its first slash belongs to "://".
+bool has_scheme(const str& url) {
+    const int slash = url.find(str("/"));
+    return slash > 1 && url[slash - 1] == ':' && url.at(slash + 1) == '/';
+}
+
+// The URL with the hardware address in place of each "{mac}".
+str fill_in_mac(const str& url, const str& mac) {
+    const str mark("{mac}");
+    str filled;
+    str rest = url;
+    for (int at = rest.find(mark); at >= 0; at = rest.find(mark)) {
+        filled += rest.substr(0, at) + mac;
+        rest = rest.substr(at + mark.length(), -1);
+    }
+    return filled + rest;
+}
+
+// The URL of the settings servers, taken as http when it names no scheme
+// and completed by a file name when it has no path.
 str provisioning_url(const gui_object& gui) {
     str url = gui.get_setting(setting_id::setting_server);
     if (url.is_empty()) url = gui.get_setting(setting_id::update_server);
     if (url.is_empty()) return default_url(default_provisioning_host, "/drux710/drux710.htm");
-    const int slashes = url.find(str("//"));
-    const str after = slashes < 0 ? url : url.substr(slashes + 2, -1);
+    if (!has_scheme(url)) url = str("http://") + url;
+    const str after = url.substr(url.find(str("//")) + 2, -1);
     if (!after.get_field(1, '/').is_empty()) return url;
     if (url.at(url.length() - 1) != '/') url += str("/");
     const str file = gui.get_setting(setting_id::update_filename);
     url += file.is_empty() ? str(default_file_name) : file;
-    if (!(url.substr(0, 4) == "http")) url = str("http://") + url;
     return url;
 }
 
@@ -136,10 +153,9 @@
         gui.check_firmware();
         return;
     }
-    const int mac_at = url.find(str("{mac}"));
-    if (mac_at >= 0) {
+    if (url.find(str("{mac}")) >= 0) {
         gui.update_url = str();
-        url = url.substr(0, mac_at) + gui.get_setting(setting_id::mac) + url.substr(mac_at + 5, -1);
+        url = fill_in_mac(url, gui.get_setting(setting_id::mac));
     } else {
         gui.update_url = gui.mac_file_url(url);
     }
@@ -170,12 +186,24 @@
 
 str gui_object::mac_file_url(const str& url) const {
     const str mac = get_setting(setting_id::mac);
+    // The last dot of the file name, or of the query, which may name the
+    // file; the dots of the host and of directories do not count.
+    const int slashes = url.find(str("//"));
+    bool in_path = slashes < 0;
+    bool in_query = false;
     int dot = -1;
-    for (int i = url.length() - 1; i >= 1; i--)
-        if (url[i] == '.') {
+    for (int i = slashes < 0 ? 0 : slashes + 2; i < url.length(); i++) {
+        const char c = url[i];
+        if (c == '?') {
+            in_path = true;
+            in_query = true;
+        } else if (c == '/' && !in_query) {
+            in_path = true;
+            dot = -1;
+        } else if (c == '.' && in_path) {
             dot = i;
-            break;
-        }
+        }
+    }
     if (dot < 1 || mac.is_empty()) return url;
     return url.substr(0, dot) + str("-") + mac + url.substr(dot, -1);
 }
